The Align test for "does nothing" cases can miss a moved cursor. It covers one-file use only with TOP loaded, ignores BOTTOM after Align in the full view, and ignores TOP after A's box. Check those cursors too, so an unwanted walk is caught where it happens.

AlignFiles promises to do nothing without both files or in the full view. The test checks that promise mostly through TOP's cursor. In the full view, Place(2, 2) sets both cursors, but after AlignFiles the only cursor expectation is CursorOffset(0) == 2. When TOP is ACTIVE, BOTTOM takes the first turn of a walk, so BOTTOM is the cursor most likely to betray a walk that should not have begun. If BOTTOM ended on byte 4 while TOP stayed on byte 2, this expectation would still pass. The mistake could then surface only after Dispatch('A'), where it would look like a fault of A. Comparing Cursors() with {2, 2} makes the same state fail immediately after AlignFiles.

The one-file part has a similar gap. After A throws ScriptExhausted, only the box's text is read, so a command that walked TOP first and then showed the right message would pass. A check that TOP is still on byte 2 closes that gap. The mirrored case, a file in BOTTOM and nothing in TOP, also needs covering, because a condition that looks at just one slot could be right for TOP alone and wrong here.

For BOTTOM alone I load "abc\ndef\n" and put its cursor on byte 2. A walk to the line end would leave it on the LF at byte 4, so expecting 2 separates the two outcomes. PlaceCursors leaves slot 0 ACTIVE, which is the empty slot here, so I run AlignFiles with each slot ACTIVE in turn. That also covers a condition that asks only about the ACTIVE file.

I do not repeat Dispatch('A') for BOTTOM alone. It would wait at the box until the script runs out again, and the walk itself is what matters here. The previous box leaves the headless screen frozen, so the new case needs Reset and ResumeDrawing before it loads its file. The empty slot's own offset stays unchecked, since it says nothing about a walk.

@@ -90,6 +90,19 @@
   // can be read.
   EXPECT_THROW(Dispatch('A'), plat::ScriptExhausted) << "the comparison's box waits for a key";
   EXPECT_EQ(con.Text(9, 25, 30), "You must open a TOP and BOTTOM");
+  EXPECT_EQ(CursorOffset(0), 2) << "A left TOP's cursor where it was";
+
+  // BOTTOM alone, TOP's slot empty: a walk would take BOTTOM's cursor from byte 2 to the LF at
+  // byte 4. Place leaves the empty slot ACTIVE, so the loaded one has its turn as well.
+  Reset();
+  con.ResumeDrawing();
+  Load(1, "BOTTOM.TXT", "abc\ndef\n");
+  Place(1, 2);
+  for (int active : {0, 1}) {
+    g.core.ActiveFile = active;
+    AlignFiles();
+    EXPECT_EQ(CursorOffset(1), 2) << "ACTIVE slot " << active;
+  }
 
   Reset();
   con.ResumeDrawing();
@@ -97,7 +110,9 @@
   Place(2, 2);
   ToggleView();
   AlignFiles();
-  EXPECT_EQ(CursorOffset(0), 2);
+  // Both cursors: TOP is ACTIVE, so BOTTOM would have the first turn of a walk, and TOP's cursor
+  // alone would not show that one had begun.
+  EXPECT_EQ(Cursors(), (std::pair<int64_t, int64_t>{2, 2}));
   EXPECT_TRUE(g.screen.FullView);
   Dispatch('A');
   EXPECT_FALSE(g.screen.FullView) << "the comparison switched to the split view";
